Converting an image to gray goes wrong when the source is not in blue-green-red order. RGB24 and CMY24 are read as if each pixel took four bytes, so tightly packed rows are refused and padded ones drift. RGB32 gets its red and blue weights swapped. CMYK32 is read as light instead of ink, so blank paper comes out black. Please make the image conversion give the right gray for these four formats, with the job's brightness and contrast still applied. BGR24, BGR32 and the alpha image must convert as they do today.

ImoColorConvertImage looks at the source's formatId in only two ways. It compares it with OCM_COLOR_BGR24 to choose between 3 and 4 bytes per pixel, and it compares it with 3 to choose the alpha copy. Everything else goes to ImoGrayConvert, which always takes blue from in[0], green from in[1] and red from in[2]. That is right for BGR24 and BGR32, but the format ids also include RGB24, RGB32, CMY24 and CMYK32, and for those four the function misreads the bytes.

The first fault is pixel size. RGB24 and CMY24 have three bytes per pixel, but only BGR24 gets the value 3. A packed RGB24 row of four pixels has a stride of 12, while the check computes 4 * 4 = 16, so the call returns IMX_ERR_ARGUMENT for a valid image. If the stride happens to be large enough, the check passes and the loop steps by 4, which puts every pixel after the first at the wrong offset.

The second fault is channel order. The weights are 74 for red, 155 for green and 27 for blue, so swapping red and blue matters. Take one RGB32 pixel of pure red, with bytes 255, 0, 0, 0, and identity tables. The present code treats the 255 as blue: 27 * 255 = 6885, shifted down by 8 gives 26, and the inverted result is 229. With red read from offset 0, 74 * 255 = 18870, the shift gives 73, and the inverted result is 182. Nearly black becomes a medium gray, which is what the red weight asks for.

A padded RGB24 row shows both faults together. Suppose the width is 2, the stride is 8, and the bytes are 255, 0, 0, 0, 0, 255, 0, 0, that is, a red pixel and then a blue one. Today the stride check passes because 2 * 4 is 8. The first pixel gives 229 because of the swap. The second is read from offset 4, where 255 lands in the green position, and gives 101. With the right layout the two results are 182 and 229.

The third fault is polarity. In CMY24 and CMYK32 a byte gives an amount of ink, so 0 means bare paper. ImoGrayConvert passes these bytes on as light. A CMYK32 pixel of four zeros therefore becomes 255 in the inverted gray, which is full black, although it should be 0. The fourth byte, the black ink, is not read at all.

The cause is the same in all three cases: the knowledge about formats is one conditional expression for the pixel size, while the offsets are fixed inside the loop. I want one place that answers both questions for a format id. A small PixelLayout record with the pixel size, three channel offsets and an ink mark does that, and PixelLayoutOf fills it from a switch. The stride check and the loops then use the same answer and cannot disagree about the step.

I could extend the conditional to name the three-byte formats and add swapped arguments in the loop, but then the format would be tested in several places. Rewriting the source into BGR order first would need a temporary image and another pass over the pixels, only to undo an offset. Passing the offsets to the existing loop is simpler, and it needs no allocation.

For ink I prefer a second loop, ImoGrayConvertInk, beside ImoGrayConvert. The file already gives the alpha copy its own function, so this fits, and the light loop stays a plain lookup. In the ink loop cyan takes away red, magenta takes away green and yellow takes away blue. The black ink then scales what is left, so each channel is (255 - ink) * (255 - black) / 255, rounded to nearest. The three light values go through ImoGrayOf, so brightness and contrast act on them as on any other pixel.

That formula behaves well at its ends. With no black it reduces to exactly 255 - ink, because the product is a multiple of 255 and the added 127 cannot carry it to the next step. CMY24 can therefore use the same helper with black set to 0. With black at 255 every channel becomes 0 whatever the other inks are. The largest product is 255 * 255 = 65025, which fits easily in a uint32_t.

With identity tables, the blank CMYK32 pixel now gives light 255 in all three channels, a sum of 65280, a shifted value of 255 and an inverted result of 0. A pixel of full cyan alone leaves green and blue: (155 + 27) * 255 = 46410, which shifts to 181 and inverts to 74. Black ink alone gives 255. Today that last pixel also gives 255, but only because its first three bytes are zero, so a test with black alone would not reveal the fault.

The default branch of the switch keeps the present reading: four bytes, with blue, green and red at offsets 0, 1 and 2. BGR32 uses it, and so does the id 3 that selects the alpha copy. That copy steps by 4 and reads in[3], so it relies on the stride check counting four bytes per pixel, and I say so in its comment. I am leaving any other format id on that same path, because its byte meaning is a separate question and this work should not change its result.

ImoColorConvertPixel needs no new behaviour. Its argument is named colorBgr0, and the slot's type in the interface uses the same name, so the colour arrives in that order by definition. Its unnamed format id probably describes something other than the byte order of the input. A short comment there keeps someone from later applying the image layouts to it. Its result and the flag value of 255 stay as they are.

The null-data check still comes before anything is read, and the stride check keeps its 64-bit arithmetic and its comparison with the destination stride. The difference a caller can notice is that RGB24 and CMY24 rows with a stride of exactly width * 3 are now accepted, and that the four formats give different grays. Both are the purpose of the work.

A test should set neutral tables and pin the red RGB32 pixel at 182, the two-pixel RGB24 row at 182 and 229, and a packed four-pixel RGB24 row returning IMX_OK. For ink it should pin blank CMYK32 at 0, full cyan at 74 in both CMY24 and CMYK32, and black alone at 255. The same colour given as BGR24, RGB24, BGR32 and RGB32 should yield one gray, also with a brightness other than 0. The alpha image should still copy its fourth bytes unchanged.

@@ -20,6 +20,31 @@
 // The weights add up to 256. With the identity tables, white (255, 255, 255) sums to 255 * 256,
 // which ImoGrayOf shifts down by 8 to exactly 255.
 constexpr uint16_t kWeights[3] = {74, 155, 27};  // red, green, blue; they add up to 256
+
+// How the first plane of a source image holds one pixel: its size, and the byte offset of each
+// channel from the pixel's first byte.
+struct PixelLayout {
+    uint32_t bytesPerPixel;
+    uint32_t red;  // cyan when ink is set
+    uint32_t green;  // magenta when ink is set
+    uint32_t blue;  // yellow when ink is set
+    // The bytes give ink, 255 for full ink, instead of light. A fourth byte is then the black ink.
+    bool ink;
+};
+
+// The format names list the channels in the order of their bytes.
+PixelLayout PixelLayoutOf(OcmColorFormat formatId)
+{
+    switch (formatId) {
+        case OCM_COLOR_BGR24: return {3, 2, 1, 0, false};
+        case OCM_COLOR_RGB24: return {3, 0, 1, 2, false};
+        case OCM_COLOR_RGB32: return {4, 0, 1, 2, false};
+        case OCM_COLOR_CMY24: return {3, 0, 1, 2, true};
+        case OCM_COLOR_CMYK32: return {4, 0, 1, 2, true};
+        // BGR32, and the 4-byte image whose alpha is copied. Any other id is read the same way.
+        default: return {4, 2, 1, 0, false};
+    }
+}
 
 // Follows the size protocol: a buffer that is too small gets back the required size and
 // IMX_ERR_BUFFER_TOO_SMALL, and nothing is copied.
@@ -121,6 +146,7 @@
 ImxStatus ImoColorConvertPixel(ImoInstance instance, uint32_t, uint8_t* flag, uint32_t, const uint8_t* colorBgr0,
                                uint32_t* out)
 {
+    // A single colour always comes as B, G, R, 0, so the layouts of the image formats do not apply.
     // The flag, when given, is always set to 255.
     if (flag != nullptr) *flag = 255;
     *out = ImoGrayOf(JobOf(instance), colorBgr0[2], colorBgr0[1], colorBgr0[0]);
@@ -132,7 +158,8 @@
 // The alpha bytes of a 4-byte image, one byte a pixel.
 void ImoGrayCopyAlpha(const ImxImage* source, ImxImage* destination)
 {
-    // Assumes 4 bytes per source pixel, and takes the fourth byte of each.
+    // Takes the fourth byte of each pixel. PixelLayoutOf gives this format 4 bytes per pixel too, so
+    // the caller's stride check covers what is read here.
     const ImxPlane& from = source->planes[0];
     const ImxPlane& to = destination->planes[0];
     for (uint32_t y = 0; y < source->height; ++y) {
@@ -142,8 +169,16 @@
     }
 }
 
-// B, G, R pixels bytesPerPixel apart into inverted gray.
-void ImoGrayConvert(const ImoJob* job, const ImxImage* source, ImxImage* destination, uint32_t bytesPerPixel)
+// The light one channel keeps under its own ink and the black ink, rounded to nearest. Without
+// black it is exactly 255 - ink; under full black it is 0.
+uint8_t LightUnderInk(uint8_t ink, uint8_t black)
+{
+    const uint32_t product = (uint32_t{255} - ink) * (uint32_t{255} - black);
+    return static_cast<uint8_t>((product + 127) / 255);
+}
+
+// Red, green and blue pixels, placed as the layout says, into inverted gray.
+void ImoGrayConvert(const ImoJob* job, const ImxImage* source, ImxImage* destination, const PixelLayout& layout)
 {
     // Writes one destination byte per pixel, row by row, using each plane's own stride.
     const ImxPlane& from = source->planes[0];
@@ -151,8 +186,29 @@
     for (uint32_t y = 0; y < source->height; ++y) {
         const uint8_t* in = from.data + static_cast<size_t>(y) * from.stride;
         uint8_t* outRow = to.data + static_cast<size_t>(y) * to.stride;
-        for (uint32_t x = 0; x < source->width; ++x, in += bytesPerPixel)
-            outRow[x] = ImoGrayOf(job, in[2], in[1], in[0]);
+        for (uint32_t x = 0; x < source->width; ++x, in += layout.bytesPerPixel)
+            outRow[x] = ImoGrayOf(job, in[layout.red], in[layout.green], in[layout.blue]);
+    }
+}
+
+// Cyan, magenta and yellow pixels, with black when the pixel has a fourth byte, into inverted gray.
+void ImoGrayConvertInk(const ImoJob* job, const ImxImage* source, ImxImage* destination, const PixelLayout& layout)
+{
+    // Each ink takes away the light of its opposite channel: cyan red, magenta green, yellow blue.
+    // The light that is left goes through the gray tables like that of any other pixel.
+    const ImxPlane& from = source->planes[0];
+    const ImxPlane& to = destination->planes[0];
+    const bool hasBlack = layout.bytesPerPixel == 4;
+    for (uint32_t y = 0; y < source->height; ++y) {
+        const uint8_t* in = from.data + static_cast<size_t>(y) * from.stride;
+        uint8_t* outRow = to.data + static_cast<size_t>(y) * to.stride;
+        for (uint32_t x = 0; x < source->width; ++x, in += layout.bytesPerPixel) {
+            const uint8_t black = hasBlack ? in[3] : uint8_t{0};
+            const uint8_t red = LightUnderInk(in[layout.red], black);
+            const uint8_t green = LightUnderInk(in[layout.green], black);
+            const uint8_t blue = LightUnderInk(in[layout.blue], black);
+            outRow[x] = ImoGrayOf(job, red, green, blue);
+        }
     }
 }
 
@@ -162,14 +218,16 @@
 {
     const ImxPlane& from = source->planes[0];
     const ImxPlane& to = destination->planes[0];
-    // BGR24 pixels take 3 bytes; every other format is read as 4 bytes per pixel.
-    const uint32_t bytesPerPixel = source->formatId == OCM_COLOR_BGR24 ? 3 : 4;
+    // The stride check and the conversion loops take the pixel size from the same layout.
+    const PixelLayout layout = PixelLayoutOf(source->formatId);
     if (from.data == nullptr || to.data == nullptr) return IMX_ERR_ARGUMENT;
     // The width is checked in 64 bits against both strides, so a row never reads or writes past
     // its stride.
-    if (uint64_t{source->width} * bytesPerPixel > from.stride || source->width > to.stride) return IMX_ERR_ARGUMENT;
+    if (uint64_t{source->width} * layout.bytesPerPixel > from.stride || source->width > to.stride)
+        return IMX_ERR_ARGUMENT;
     if (source->formatId == 3) ImoGrayCopyAlpha(source, destination);
-    else ImoGrayConvert(JobOf(instance), source, destination, bytesPerPixel);
+    else if (layout.ink) ImoGrayConvertInk(JobOf(instance), source, destination, layout);
+    else ImoGrayConvert(JobOf(instance), source, destination, layout);
     return IMX_OK;
 }
 
